The liveness cases look only at the qualified names in the report, which leaves two holes. A project file that fails to load or parse does not fail the analysis, so a case that expects nothing dead passes even when one of its Python sources was never read. A finding with the right name also passes when the report puts it in the wrong file, and a planted definition passes under the wrong kind. Make every case fail on an unread file or on a finding whose path does not fit its name. The planted-definitions check should also confirm each definition's kind and path.

The helper `dead_names` decides what every liveness case in this file can notice. It writes the files into a temporary tree, runs the analysis, records a failure when the `Result` holds an error, and otherwise copies `finding.qualname` out of each finding. Everything else in the `Report` is dropped at that point, so no caller can check it later.

The first hole is in what counts as a failed analysis. `run_analysis` documents that only discovery can fail and that per-file failures count as parse errors. A file that cannot be loaded or parsed therefore leaves `result.ok()` true. It contributes no definitions, so nothing in it can be reported dead. For a case whose expected list is empty, that outcome looks exactly like success.

Take a case with a single file whose text is `def job(:` followed by an indented `return 1`, and an empty `dead` list. Under the present lines the run is ok, `findings` is empty, `names` is empty, and the comparison passes although the rule under test was never exercised. Under the new lines `load_failures` holds one entry for that file and `stats.parse_errors` is 1, so the case fails twice, and one of the failures carries the analysis's own description of what went wrong.

The existing comment about a failed analysis already accepts this argument: an empty list is also the right answer for many cases, so a failure has to be recorded separately. I am extending the same reasoning from the whole run to each file. I want both checks, because `load_failures` gives a readable message while `parse_errors` is the count that the report treats as authoritative. If the two ever disagree, the count still catches the problem.

The second hole is that a matching qualified name does not confirm the file or the kind. `Finding` carries `path` and `kind` next to `qualname`, and both matter to somebody reading a report or applying a fix. At present a finding for `tests.test_shop.PlantedClass4` satisfies the planted check even if its kind is `Function` or its path is some other file in the tree.

For the ordinary cases I do not want to rewrite every expected list with paths and kinds. That would make the tables much longer, and the path is largely determined by the name already. A qualified name starts with its module's name, and the module's name follows from the path. The shared helper can therefore check that `qualname` starts with the module name of `path` plus a dot, and every case gains the check without any change to its data.

The conversion from path to module name already exists, as a conditional expression with an immediately invoked lambda inside the planting loop. It handles the package file only by comparing against the literal `shop/__init__`. That is enough for one tree but not for a helper that sees every tree, so I am moving it into a function, `module_name`, that strips `.py`, then strips a trailing `/__init__`, and replaces slashes with dots.

For `shop/cli_entry.py` the new function gives `shop.cli_entry`, and for `shop/__init__.py` it gives `shop`, the same two results as the present expression. The trailing dot in the prefix check matters. Without it, a finding named `shopping.cart` would be accepted for a file whose module is `shop`. An `__init__.py` directly at the root has no slash before it and would become `__init__`; how the report spells that module still has to be checked if a case ever needs one.

The kind cannot be derived from the name, so it has to be stated where it is known. The planting loop is the right place, because it writes the definitions itself and knows that one is a function, one a class, one a variable and, where the file has a class, one a method. I am changing `expected` from a list of names to a list of small records holding path, qualified name and `DefinitionKind`.

For `tests/test_shop.py`, whose number is 4, the expected record for the class is the path `tests/test_shop.py`, the name `tests.test_shop.PlantedClass4` and the kind `Class`. Under the present lines only the middle part is compared. Under the new ones a report that calls it a variable fails, and so does one that places it in `shop/registry.py`.

I considered comparing whole `Finding` values, but the struct declares no equality, and fields such as the span and the content hash would need values that this test has no reason to compute. A record of three fields keeps the expectation to what the loop knows. Defaulting its three-way comparison gives both the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs. I am also giving it a stream operator built on `kind_word`, because otherwise gtest would probably print the record as raw bytes and a mismatch would be hard to read.

That leaves the shape of the helpers. The planted check needs the findings themselves, while the other callers of `dead_names` want only names. I am splitting the function in two: `findings_in` writes the tree, runs the analysis and makes the checks on the report, and `dead_names` keeps its signature and reduces the findings to names. The names still come out in report order, so callers that compare directly keep checking the order as well as the content.

The checks inside `findings_in` have to be nonfatal. The function returns a value, so the fatal gtest macros cannot be used in it, and a nonfatal failure also lets the name comparison run and add its own information. The trace in `run_cases` is still active during the call, so a parse failure there is labelled with the case it belongs to.

The planted check keeps its strength in both directions. Sorting both sides still removes the dependence on file order, duplicates still count, and a missing or additional definition still breaks equality. What it gains is that a wrong kind or path now breaks equality too, and I am updating the comment above the comparison to say so. The unplanted run keeps its comparison against an empty list, and it benefits most from the parse check, because silence is all that it expects.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/template_names.h"
+#include "finding/definition_kind.h"
+#include "finding/finding.h"
 #include "support/python_environment.h"
 #include "support/temp_tree.h"
 
@@ -32,9 +37,35 @@
     Names dead;  // qualified names, in report order
 };
 
-// Writes the files into a tree of their own, analyses that tree and returns the qualified names of
-// the findings. Each call has a fresh tree, so no case can be kept alive by another case's files.
-Names dead_names(const Files& files, const Settings& settings = {}) {
+// The module name as the report spells it: the path without ".py" and with dots for slashes, so
+// shop/cli_entry.py becomes shop.cli_entry. A package's __init__.py goes by the package name
+// alone.
+std::string module_name(std::string_view path) {
+    if (path.ends_with(".py")) path.remove_suffix(3);
+    // Nine is the length of "/__init__", counting the slash.
+    if (path.ends_with("/__init__")) path.remove_suffix(9);
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
+// A dead definition with what its qualified name leaves open: the file the report places it in
+// and the kind of definition the report calls it.
+struct Placed {
+    std::string path;
+    std::string qualname;
+    DefinitionKind kind;
+    friend auto operator<=>(const Placed&, const Placed&) = default;
+};
+
+// Found by gtest when a comparison fails, so that a mismatch reads as "class a.B in a.py".
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+    return out << kind_word(placed.kind) << ' ' << placed.qualname << " in " << placed.path;
+}
+
+// Writes the files into a tree of their own, analyses that tree and returns the findings in report
+// order. Each call has a fresh tree, so no case can be kept alive by another case's files.
+std::vector<Finding> findings_in(const Files& files, const Settings& settings = {}) {
     testing::TempTree tree;
     for (const auto& [path, text] : files) tree.file(path, text);
     // The same outside code on every machine: unittest only, every other base unknown.
@@ -51,10 +82,25 @@
         ADD_FAILURE() << result.error().render();
         return {};
     }
-    // The names are copied in the order of the findings and left unsorted, so the callers that
-    // compare directly check the report's order as well as its content.
+    const Report& report = result.value();
+    // A file that cannot be loaded or parsed does not fail the run. It only has no definitions to
+    // report, so a slip in a case's Python would pass for "everything is alive".
+    for (const std::string& failure : report.load_failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(report.stats.parse_errors, 0u);
+    // The cases list names only, so the file of each finding is checked here against its name. The
+    // dot keeps a module from matching another whose name merely starts the same way.
+    for (const Finding& finding : report.findings) {
+        EXPECT_TRUE(finding.qualname.starts_with(module_name(finding.path.str()) + "."))
+            << finding.qualname << " is reported in " << finding.path.str();
+    }
+    return report.findings;
+}
+
+// The qualified names of the findings. They are copied in the order of the findings and left
+// unsorted, so the callers that compare directly check the report's order as well as its content.
+Names dead_names(const Files& files, const Settings& settings = {}) {
     Names names;
-    for (const Finding& finding : result.value().findings) names.push_back(finding.qualname);
+    for (const Finding& finding : findings_in(files, settings)) names.push_back(finding.qualname);
     return names;
 }
 
@@ -493,7 +539,8 @@
     Files planted;
     // Filled in the same loop that plants the definitions, so the two cannot drift apart. Five
     // files get three definitions each and three of them also get a method, which makes 18 names.
-    Names expected;
+    // Each name comes with its file and kind, which the loop knows because it writes them.
+    std::vector<Placed> expected;
     // Advances only for files that receive definitions, so shop/__init__.py gets 0 and
     // tests/test_shop.py gets 4. The number keeps the planted names distinct across files; with a
     // shared name, a use or a match in one file could bear on another.
@@ -508,16 +555,7 @@
             planted.emplace_back(path, text);
             continue;
         }
-        // The module name as the report spells it: the path without its three characters of ".py"
-        // and with dots for slashes, so shop/cli_entry.py becomes shop.cli_entry. A package's
-        // __init__.py goes by the package name alone, and only the one for shop is handled here.
-        const std::string module = path.substr(0, path.size() - 3) == "shop/__init__"
-                                       ? "shop"
-                                       : [&] {
-                                             std::string m = path.substr(0, path.size() - 3);
-                                             for (char& c : m) c = c == '/' ? '.' : c;
-                                             return m;
-                                         }();
+        const std::string module = module_name(path);
         std::string out = text;
         const std::string id = std::to_string(n++);
         // The leading newline limits the match to a class statement at the start of a line, so the
@@ -548,21 +586,25 @@
                ":\n    pass\n\n\nplanted_variable_" + id + " = 0\n";
         // shop/__init__.py and shop/registry.py have no class, so no method was planted there and
         // none may be expected.
-        if (!method_qualname.empty()) expected.push_back(method_qualname);
-        expected.push_back(module + ".planted_function_" + id);
-        expected.push_back(module + ".PlantedClass" + id);
-        expected.push_back(module + ".planted_variable_" + id);
+        if (!method_qualname.empty()) expected.push_back({path, method_qualname, DefinitionKind::Method});
+        expected.push_back({path, module + ".planted_function_" + id, DefinitionKind::Function});
+        expected.push_back({path, module + ".PlantedClass" + id, DefinitionKind::Class});
+        expected.push_back({path, module + ".planted_variable_" + id, DefinitionKind::Variable});
         planted.emplace_back(path, out);
     }
     // Unplanted, the files report nothing: every rule is at work in them.
     EXPECT_EQ(dead_names(originals), (Names{}));
-    Names found = dead_names(planted);
+    std::vector<Placed> found;
+    for (const Finding& finding : findings_in(planted)) {
+        found.push_back({finding.path.str(), finding.qualname, finding.kind});
+    }
     // Sorting both sides makes the check independent of the order in which originals lists its
     // files. Duplicates are not removed, so a definition reported twice still fails.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     // Equality guards both directions: a missing name means a rule keeps more than it should, and
-    // an extra one means the planting cut off something that was alive.
+    // an extra one means the planting cut off something that was alive. A name on both sides with
+    // another kind or path means the definition was found but is described wrongly.
     EXPECT_EQ(found, expected);
 }
 
